A timer started for `TimeUnit::Infinite` is meant to have no limit, yet `timer_remaining` reports a finite number for it that shrinks as time passes and depends on the requested unit. Code asking how long it may still wait therefore cannot recognise "no limit". While such a timer runs, its remaining time should read as the largest signed 64-bit value in every real time unit, and 0 for `TimeUnit::Zero`. It should also not expire, however far the tick clock advances. A duration too long for a signed 64-bit tick count should behave the same way. Shorter timers keep their results.

A timer stores its duration as ticks, and `time_to_ticks` turns `TimeUnit::Infinite` into INT64_MAX. From there on the timer code treats that value as an ordinary length. `timer_remaining` subtracts `elapsed` from it and converts the difference, and `timer_measure` compares `elapsed` against it. So the meaning "no limit" is lost as soon as the timer has started, although the header promises that such a timer never expires and serves as a stopwatch.

The visible consequence is in `timer_remaining`. Take a timer started for `TimeUnit::Infinite` and read after 5 seconds. The duration is 9223372036854775807 ticks, and the difference is 9223372031854775807 ticks. Asked in milliseconds, the present code returns 9223372031854, and asked in seconds it returns 9223372031. Both look like plain finite waits, and both shrink while the timer runs. With the change the same calls return 9223372036854775807 in either unit, which is the value the header already gives to `Infinite` in conversions.

I want one place that decides whether a timer has a limit, so I add the constant `UNLIMITED_TICKS` and the helper `timer_is_unlimited`, which compares `duration` with it. Another way is to store a separate flag in `timer_t`, but that record is declared in the header and shared with other files, so I leave its layout alone. A different marker such as UINT64_MAX in `duration` would also work, but then `timer_start` would need a special case for the unit, and the stored duration would change for anyone who reads it. INT64_MAX is already what `time_to_ticks` delivers, so recognising it is enough.

That choice has one effect I accept deliberately. A finite duration that does not fit into a signed 64-bit tick count is clamped to the same INT64_MAX, for example 200000 days, since the limit is about 292 years of nanoseconds. Such a timer now counts as unlimited too. Its true length is already lost in the clamp, so the number that `timer_remaining` reports for it today is wrong anyway. I say this in the comments at the constant, at `time_to_ticks` and at `timer_start`.

For the returned value I do not write a bare `return INT64_MAX`, because the unit argument still matters. `time_convert(INT64_MAX, TimeUnit::Infinite, unit)` follows the documented conversion rules: the result is the largest value for the real units, 0 for `TimeUnit::Zero`, and an asserted 0 for a unit above `Infinite`. For `TimeUnit::Infinite` itself the units are equal, so the value comes back unchanged, which is why I pass INT64_MAX and not some arbitrary number. The check comes after the `obj.start == 0` test, so a stopped or expired timer still reports 0.

The expiry test in `timer_measure` needs the same knowledge. With a start tick of 1 and a current tick of 9223372036854775808, `elapsed` is exactly INT64_MAX, so the present comparison expires the timer. The real clock probably never gets there, but an installed tick source can. With the new condition the timer keeps running and `elapsed` simply records the measured ticks. This means that `elapsed` can reach or pass `duration` on an unlimited timer, so the subtraction in `timer_remaining` is safe only because unlimited timers return before it. The comment there has to say so.

Callers who add the remaining time to a clock value must expect the largest 64-bit number and avoid overflow, and that is worth checking wherever an unlimited timer is read. Passing the result on through `time_convert` is harmless, since that function saturates. The channel code already handles an infinite timeout separately before it converts, which fits a recognisable value.

A test should install a tick source, start a timer for `TimeUnit::Infinite`, advance the ticks by 5 seconds and expect INT64_MAX from `timer_remaining` in milliseconds and in seconds, and 0 for `TimeUnit::Zero`. It should then advance beyond INT64_MAX ticks and expect `timer_is_running` to stay true. After `timer_stop` the remaining time must be 0. A timer of 10 seconds read after 4 should still report 6, and it should still expire at 10.

@@ -22,6 +22,10 @@
 // that.
 constexpr u64 TICKS_PER_SECOND = 1000000000ull; // CLOCK_MONOTONIC in nanoseconds
 constexpr u64 SPIN_TICKS = 1000000ull;          // the last millisecond of a sleep is spun
+
+// The timer duration that stands for no limit. Infinite converts to it, and a finite duration too
+// long for a signed 64-bit tick count clamps to the same value.
+constexpr u64 UNLIMITED_TICKS = u64(INT64_MAX);
 
 // Nanoseconds per unit, indexed by TimeUnit 0..6 (one tick is one nanosecond).
 constexpr s64 NANOS_PER_UNIT[7] = {
@@ -123,8 +127,9 @@
     return saturate(wide);
 }
 
-// Negative values become 0 ticks. Infinite becomes INT64_MAX whatever the value, which is about
-// 292 years of nanoseconds.
+// Negative values become 0 ticks. Infinite becomes INT64_MAX whatever the value, and so does a
+// finite duration beyond that many nanoseconds, about 292 years. The timers take this result,
+// UNLIMITED_TICKS, as no limit.
 u64 time_to_ticks(s64 value, TimeUnit unit) {
     const s64 ticks = time_convert(value, unit, TimeUnit::Ticks);
     return ticks > 0 ? u64(ticks) : 0;
@@ -300,14 +305,21 @@
     obj.duration = 0;
 }
 
-// Measures a running timer: elapsed = now - start, expiring it when the duration is reached.
+// Whether the timer was started without a limit. Stopping and expiring set the duration to 0, so
+// this is false for a timer that is not running.
+bool timer_is_unlimited(const timer_t& obj) {
+    return obj.duration == UNLIMITED_TICKS;
+}
+
+// Measures a running timer: elapsed = now - start, expiring it when the duration is reached. An
+// unlimited timer is measured but never expires, so its elapsed may pass the stored duration.
 void timer_measure(timer_t& obj) {
     if (obj.start == 0) return;
     const u64 now = time_ticks();
     // Ticks are unsigned: if the tick source stepped back, a plain subtraction would wrap to a
     // huge value and expire the timer at once.
     const u64 elapsed = now > obj.start ? now - obj.start : 0;
-    if (elapsed >= obj.duration) {
+    if (!timer_is_unlimited(obj) && elapsed >= obj.duration) {
         timer_expire(obj);
     } else {
         obj.elapsed = elapsed;
@@ -324,7 +336,8 @@
 
 void timer_start(timer_t& obj, s64 value, TimeUnit unit) {
     obj.start = time_ticks();
-    // A duration of zero or less gives 0 ticks, so the first query expires the timer.
+    // A duration of zero or less gives 0 ticks, so the first query expires the timer. Infinite, or
+    // a duration that clamps, gives UNLIMITED_TICKS, and then no query expires it.
     obj.duration = time_to_ticks(value, unit);
     obj.elapsed = 0;
 }
@@ -357,7 +370,11 @@
 s64 timer_remaining(timer_t& obj, TimeUnit unit) {
     timer_measure(obj);
     if (obj.start == 0) return 0;
-    // timer_measure leaves a running timer with elapsed below duration, so this cannot wrap.
+    // No limit stays no limit however long the timer has run: INT64_MAX in every real unit.
+    // Converting from Infinite keeps the rules for the other units, so Zero still gives 0.
+    if (timer_is_unlimited(obj)) return time_convert(INT64_MAX, TimeUnit::Infinite, unit);
+    // timer_measure leaves a running timer that has a limit with elapsed below duration, so this
+    // cannot wrap.
     return time_from_ticks(obj.duration - obj.elapsed, unit);
 }
 
